The viewer tests that page through a 300 row report judge the page on screen by its first row alone. A page that starts at the right row but has lost, doubled or borrowed rows further down still passes. Most of these checks also take the first row without asking whether there is one, so a blank page can bring down the whole test program. Each of these checks should require exactly the rows of the expected page, in order, and fail with a readable message otherwise. A last page that is not full should be covered in the viewer too.

The weak point is the expression `rowsOf(shownText(viewer)).first()`. It collects the row numbers from the browser's HTML, takes the first one and compares it with an expected number such as 1, `PageRows + 1` or `3 * PageRows + 1`. That is the only statement these checks make about the content of the page, so they really test where a page starts and not what it holds.

There are two faults in this. The first is a crash: `QList::first()` has the precondition that the list is not empty. On an empty list a debug build of Qt stops at its assertion, and a release build reads through an invalid pointer. GoogleTest runs its tests in one process, so a viewer that shows a blank page could end the run instead of failing one check.

The loop over `steps` already knows about this, because it has `ASSERT_FALSE(rows.isEmpty())` before `rows.first()`. The check just before that table has no such guard, and neither do the checks made while indexing is held back or the one after the last page was asked for. A blank page is a plausible regression in exactly those situations, because there the viewer shows pages while the rest of the file is still unread.

The second fault is that the comparison accepts pages that are wrong. Suppose page 3 of the 300 row report shows rows 151 to 199 and then 201 to 225. The present check compares 151 with `2 * PageRows + 1`, which is 151, and passes. It passes just as well if the browser shows row 151 and nothing after it, or if row 226 from the next page follows row 225.

After indexing ends, the comparison of `rowsPagedThrough(viewer)` with `everyRow(300)` does look at all rows. It runs only when every page is available, though, and it joins the pages into one list, so a row that moves from the end of one page to the start of the next leaves the joined list unchanged. It also says nothing about the pages shown while the index is incomplete, so I want the per-page checks to be strong in their own right.

The obvious small repair is to repeat the `ASSERT_FALSE(rows.isEmpty())` guard at each place. That cures the crash but keeps the weak comparison, and it adds two lines wherever a page is checked. Another option is to compare the whole list with an expected list through `EXPECT_EQ`. That is correct, but GoogleTest prints only the first 32 elements of a container, so a difference at the fortieth row of a 75 row page would print two lists that look the same.

So I prefer one fixture helper, `showsPageRows`, which returns a `::testing::AssertionResult`, a type the window test base class already uses for `isShown` and `clickOpens`. It takes the viewer, the page number from 1 as the caption counts it, and the number of rows in the report. From these it works out the first row, `(page - 1) * PageRows + 1`, and the last row, the smaller of `page * PageRows` and the report's row count.

The helper then walks the shown rows against a counter that begins at the first expected row. An empty list fails at once with the row that should have come first. A row that differs from the counter fails with both numbers, a row after the page's last one fails as an extra, and a list that stops early fails with the row it ended at. For the page without row 200, the message is that row 201 is shown in the place of row 200. For the page with only row 151, it is that the rows end at row 151 and not at row 225.

The empty case has to come first for a second reason. If a test asked for page 5 of 300 rows, the first row would be 301 and the last 300, and a walk over no rows would find nothing to object to. Failing on an empty list before the walk means that asking for a page the report does not have cannot pass by accident.

In the `steps` table I replace the `firstRow` column with the page number. The old values 76, 151 and 226 were worked out by hand from the same rule the helper applies, and the page number sits naturally beside the caption. The caption and the `pagingButtons` string stay as separate expectations, because they test the controls and not the text. The repeated "next" on page 4 and "previous" on page 1 now also show that the page keeps all its rows when the click has nowhere to go.

The 300 row report divides evenly into four pages of 75, so on its own it never reaches the case where the report's row count limits the last page. I add a test with 151, 160 and 224 rows. Each gives three pages, and the last holds 1, 10 and 74 rows. It checks page 1, clicks `Command8`, then checks the caption, the buttons, the leftover rows and the footer's total. The lengths lie at both ends of the range and in between, so a mistake of one row at either end shows.

While the index is held back, the test must see page 1 whole, then page 2 whole, then page 2 still whole while page 3 is waited for. These are safe expectations: `ReportPages::openFirstPage` reads as far as the third page's first row, so the first two pages are complete at that point. After the release, the check asks for page 3, rows 151 to 225.

In the test that asks for the last page or a print during indexing, the last page branch now requires rows 226 to 300. The print branch had no check of the viewer's own rows and relied on the caption "Page 1 of 4" and the paging buttons to show that the viewer had stayed on its page. A caption can be right while the text is not, so I check the rows of page 1 there as well.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` around the helper. Nothing later in these tests depends on the list of rows, and the helper never touches an element that is not there, so a failed page should not hide the results of the following clicks. In the `steps` loop this is a small change of behaviour: a blank page no longer ends the test at that step, but it still fails it.

No check becomes looser, since a page that satisfies the helper necessarily starts at the row the old comparison wanted. The checks should pass with the viewer as it stands, because the joined comparison with `everyRow(300)` already shows that the browser's HTML yields each row number once. What I still have to check is the new 151, 160 and 224 row reports, which depend on the viewer treating a short last page as `ReportPages` cuts it.

@@ -336,6 +336,33 @@
     }
     static QString pageText(Form8* viewer) { return child<QLabel>(viewer, "Label4")->text(); }
     static QString shownText(Form8* viewer) { return child<QTextBrowser>(viewer, "WebBrowser1")->toHtml(); }
+    // Whether the viewer shows page (from 1) of a report of rows rows whole:
+    // each row of that page once, in order, and no row of another page. The
+    // failure names the first row that is wrong, as GoogleTest cuts a long
+    // list short when it prints one.
+    static ::testing::AssertionResult showsPageRows(Form8* viewer, int page, int rows)
+    {
+        const int first = (page - 1) * PageRows + 1;
+        const int last = std::min(page * PageRows, rows);
+        const QList<int> shown = rowsOf(shownText(viewer));
+        // Checked before the walk, so a blank page never passes, not even for a page past the
+        // report.
+        if (shown.isEmpty())
+            return ::testing::AssertionFailure() << "no row is shown, not even row " << first;
+        int next = first;
+        for (const int row : shown) {
+            if (next > last)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is shown after row " << last << ", the last of page " << page;
+            if (row != next)
+                return ::testing::AssertionFailure() << "row " << row << " is shown in the place of row " << next;
+            ++next;
+        }
+        if (next <= last)
+            return ::testing::AssertionFailure()
+                   << "the rows shown end at row " << next - 1 << " and not at row " << last;
+        return ::testing::AssertionSuccess();
+    }
     // Which of first, previous, next, last are enabled, as "1"/"0".
     static QString pagingButtons(Form8* viewer)
     {
@@ -370,22 +397,23 @@
     // 300 rows make 4 pages, and page k starts at row 75 * (k - 1) + 1: rows 1, 76, 151 and 226.
     EXPECT_EQ(pageText(viewer), "Page 1 of 4");
     EXPECT_EQ(pagingButtons(viewer), "0011");
-    EXPECT_EQ(rowsOf(shownText(viewer)).first(), 1);
+    EXPECT_TRUE(showsPageRows(viewer, 1, 300));
     saveScreenshot(viewer, "Form8-coloured-first-page");
 
-    // Each step clicks a button and expects the caption, the enabled paging buttons and the first
-    // row shown. Next on the last page and previous on the first page leave the page unchanged.
+    // Each step clicks a button and expects the caption, the enabled paging buttons and the page
+    // whose rows are shown, all of them. Next on the last page and previous on the first page
+    // leave the page unchanged.
     const struct {
         const char* button;
         const char* label;
         const char* enabled;
-        int firstRow;
+        int page;
     } steps[] = {
-        {"Command7", "Page 2 of 4", "1111", 76},
-        {"Command7", "Page 3 of 4", "1111", 151},
-        {"Command8", "Page 4 of 4", "1100", 226},
-        {"Command7", "Page 4 of 4", "1100", 226},
-        {"Command6", "Page 3 of 4", "1111", 151},
+        {"Command7", "Page 2 of 4", "1111", 2},
+        {"Command7", "Page 3 of 4", "1111", 3},
+        {"Command8", "Page 4 of 4", "1100", 4},
+        {"Command7", "Page 4 of 4", "1100", 4},
+        {"Command6", "Page 3 of 4", "1111", 3},
         {"Command5", "Page 1 of 4", "0011", 1},
         {"Command6", "Page 1 of 4", "0011", 1},
     };
@@ -394,13 +422,31 @@
         QTest::mouseClick(child(viewer, step.button), Qt::LeftButton);
         EXPECT_EQ(pageText(viewer), step.label);
         EXPECT_EQ(pagingButtons(viewer), step.enabled);
-        const QList<int> rows = rowsOf(shownText(viewer));
-        ASSERT_FALSE(rows.isEmpty());
-        EXPECT_EQ(rows.first(), step.firstRow);
+        EXPECT_TRUE(showsPageRows(viewer, step.page, 300));
     }
     // Moves back to page 2, so the screenshot shows a middle page.
     QTest::mouseClick(child(viewer, "Command7"), Qt::LeftButton);
     saveScreenshot(viewer, "Form8-coloured-page");
+}
+
+// A last page that is not full shows the rows left over and no others.
+TEST_F(ReportViewer, AShortLastPageShowsTheRowsLeftOver)
+{
+    // Three pages each, the last with 1, 10 and 74 rows.
+    for (const int rows : {151, 160, 224}) {
+        SCOPED_TRACE(rows);
+        const WrittenReport report = writeReport(folder(), rows, true);
+        Form8* viewer = showViewer();
+        viewer->showReport(report.file, {}, report.layout);
+        ASSERT_TRUE(waitUntil([&] { return viewer->indexed(); }, IndexCapMs));
+        EXPECT_TRUE(showsPageRows(viewer, 1, rows));
+        QTest::mouseClick(child(viewer, "Command8"), Qt::LeftButton);
+        EXPECT_EQ(pageText(viewer), "Page 3 of 3");
+        EXPECT_EQ(pagingButtons(viewer), "1100");
+        EXPECT_TRUE(showsPageRows(viewer, 3, rows));
+        EXPECT_TRUE(shownText(viewer).contains(QString("Total Number Of Records: %1").arg(rows)));
+        unloadAll();
+    }
 }
 
 // The paging buttons keep their places whatever the caption says, from its
@@ -479,7 +525,7 @@
     // The ellipsis stands for the page count while it is unknown.
     EXPECT_EQ(pageText(viewer), "Page 1 of \u2026");
     EXPECT_EQ(pagingButtons(viewer), "0011");
-    EXPECT_EQ(rowsOf(shownText(viewer)).first(), 1);
+    EXPECT_TRUE(showsPageRows(viewer, 1, 300));
     // The footer is on the last page, which has not been read yet.
     EXPECT_FALSE(shownText(viewer).contains("Total Number Of Records:"));
     saveScreenshot(viewer, "Form8-indexing");
@@ -488,7 +534,7 @@
     QTest::mouseClick(child(viewer, "Command7"), Qt::LeftButton);
     EXPECT_EQ(pageText(viewer), "Page 2 of \u2026");
     EXPECT_EQ(pagingButtons(viewer), "1111");
-    EXPECT_EQ(rowsOf(shownText(viewer)).first(), PageRows + 1);
+    EXPECT_TRUE(showsPageRows(viewer, 2, 300));
 
     // The third is not: the window waits for it, answering, Close usable.
     QTest::mouseClick(child(viewer, "Command7"), Qt::LeftButton);
@@ -499,7 +545,7 @@
     EXPECT_EQ(pagingButtons(viewer), "0000");
     EXPECT_FALSE(child(viewer, "Command1")->isEnabled());
     EXPECT_TRUE(child(viewer, "Command4")->isEnabled());
-    EXPECT_EQ(rowsOf(shownText(viewer)).first(), PageRows + 1);
+    EXPECT_TRUE(showsPageRows(viewer, 2, 300));
     saveScreenshot(viewer, "Form8-waiting-for-a-page");
 
     held.release();
@@ -509,7 +555,7 @@
     EXPECT_EQ(pageText(viewer), "Page 3 of 4");
     EXPECT_EQ(pagingButtons(viewer), "1111");
     EXPECT_TRUE(child(viewer, "Command1")->isEnabled());
-    EXPECT_EQ(rowsOf(shownText(viewer)).first(), 2 * PageRows + 1);
+    EXPECT_TRUE(showsPageRows(viewer, 3, 300));
     saveScreenshot(viewer, "Form8-indexed");
 
     EXPECT_EQ(rowsPagedThrough(viewer), everyRow(300));
@@ -561,17 +607,18 @@
         if (asked == Asked::LastPage) {
             EXPECT_EQ(pageText(viewer), "Page 4 of 4");
             EXPECT_EQ(pagingButtons(viewer), "1100");
-            // The remembered last page request is carried out: page 4 starts at row 3 * 75 + 1 =
-            // 226.
-            EXPECT_EQ(rowsOf(shownText(viewer)).first(), 3 * PageRows + 1);
+            // The remembered last page request is carried out: page 4 holds the rows from
+            // 3 * 75 + 1 = 226 to 300.
+            EXPECT_TRUE(showsPageRows(viewer, 4, 300));
             EXPECT_TRUE(shownText(viewer).contains("Total Number Of Records: 300"));
         } else {
             ReportPrintPreview* shown = preview(viewer);
             ASSERT_TRUE(shown);
             // The remembered Print opens the preview once indexed, and the viewer itself stays on
-            // page 1.
+            // page 1, in its caption and in its rows.
             EXPECT_EQ(pageText(viewer), "Page 1 of 4");
             EXPECT_EQ(pagingButtons(viewer), "0011");
+            EXPECT_TRUE(showsPageRows(viewer, 1, 300));
             QTest::mouseClick(child(shown, "PrintButton"), Qt::LeftButton);
             ASSERT_TRUE(waitUntil([&] { return !preview(viewer); }, IndexCapMs));
             const QStringList pages = PrintedPdf::pages(folder() + "/report.pdf");
